In the other-files list, the reason a row is special reaches only people who can see it. A guarded row has a lock and muted text, a row kept by the exclusion list has muted text, and the explanation sits in a tool tip. Someone using a screen reader hears the file name but not that a session uses the file, that the row cannot be selected, or that an exclusion keeps it. Please give marked and excluded rows an accessible description in words. Ordinary rows should stay without one, and today's colours and tool tips must not change.

The model tells the user about special rows through two visual channels and one hover channel. A guarded row gets a lock icon and the disabled text colour. A row that the exclusion list keeps gets the muted brush and the tool tip "Kept by the exclusion list". None of this is available through Qt's accessibility interface, which asks the model for Qt::AccessibleDescriptionRole when it wants more than the name of an item. The switch in data() has no case for that role, so the request ends at the default label and no description comes back.

This matters most for guarded rows. Such an entry cannot be checked and shows a mark where the check box would be, so a screen reader has no check state to announce either. The user hears a file name, tries to toggle it, and nothing happens. The words that explain the situation already exist: GuardMarkText gives text such as "Used by Song Alt.rpp". They only need to be offered under the role that assistive technology reads.

I want the description to carry state and nothing else. One option is to return the tool tip text under the new role, but the normal tip also contains the full path, and hearing a long path after every row would bury the one useful sentence. The item's name already comes from its display text. So a row with no mark and no exclusion returns an invalid QVariant, exactly what it gives for this role today, and only rows with something to explain gain a description.

I also leave the tool tips as they are. The exclusion tip replaces the whole normal tip, which hides a backup mark on an excluded row, and it is tempting to change that at the same time. But that is a visible difference which nobody needs for this purpose, and a test may well compare that text exactly. Another candidate is Qt::StatusTipRole, but views send status tips on hover, so it would alter what sighted users see and still depend on the mouse.

The description is built from up to two of three parts. The mark comes first when it is not empty, passed through ListItemText because it can contain a file name in an older encoding. A guarded entry then adds "Cannot be selected", and a row kept by exclusions adds the exclusion sentence. The parts are joined with a full stop and a space, so that speech pauses between them. A backup mark does not guard the entry, so such a row gets the mark alone, without the claim that it cannot be selected.

For a guarded entry whose mark is "Used by Song Alt.rpp", data() with AccessibleDescriptionRole gives an invalid value at present. With the new case it gives "Used by Song Alt.rpp. Cannot be selected". For an unguarded entry with the mark "Used by the backup Song.rpp-bak" that the exclusion predicate also accepts, the present result is again invalid, and the new one is "Used by the backup Song.rpp-bak. Kept by the exclusion list". The tool tip of that second row remains just "Kept by the exclusion list".

The exclusion step needs a small rearrangement. Today the condition tests for an empty function, then the guard, then the two roles, and calls the predicate last. All of that order is worth keeping: calling an empty std::function throws, and the predicate should not run for every display or size request. I store the outcome in a local bool named excluded, return early for the colour and the tip as before, and let the switch pass the bool to the new description. A guarded row still yields false there, so its own mark wins over the exclusion wording, just as its lock does.

The set of affected roles is then needed in two places: data() must know when to ask the predicate, and SetKeptByExclusions must announce what changed. If the announcement kept naming only ForegroundRole and ToolTipRole, a listener that honours the role list could keep an outdated description after the exclusions change. I therefore put the three roles in one function, ExclusionRoles, used by both, so the two cannot drift apart. QVector<int> suits the role argument of dataChanged, and a contains() over three integers costs next to nothing per call.

The exclusion sentence also gets a single home, ExclusionText, since the tip and the description both use it. Nothing in the interface of the model changes. The main window's view passes its predicate through SetKeptByExclusions as before, and an empty function still switches the exclusion look off, now along with its sentence in the description. The comment above data() has to mention the description too, because it currently says that only the text colour and the tip are replaced.

One thing remains to be checked outside this code: changes to single entries reach views through the base model's own notification. That notification probably names no roles, which Qt treats as all roles, so it would already cover the new one. If it does name roles, it matters only where a mark changes after the entry is listed.

A test should pin down the description for five rows: plain, guarded, marked by a backup, excluded, and both guarded and excluded. The plain row must give an invalid value, and the last one must give the guard's words without the exclusion sentence. It should also confirm that the excluded row's tool tip and brush are what they were, that the predicate is not called for DisplayRole, and that setting a predicate on a filled list emits one dataChanged whose roles include AccessibleDescriptionRole. Setting an empty function afterwards should make the excluded row's description invalid again.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 #include <utility>
 
 #include "common/ListTip.h"
@@ -28,6 +31,40 @@
 // is drawn.
 QVariant MutedText() {
     return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The roles whose answers depend on the exclusion list: data() asks the predicate for these alone,
+// and a new predicate announces just these.
+const QVector<int>& ExclusionRoles() {
+    static const QVector<int> roles{Qt::ForegroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The tool tip of a row that the exclusion list keeps, and a part of its spoken description.
+QString ExclusionText() {
+    return QStringLiteral("Kept by the exclusion list");
+}
+
+// What the lock, the muted colour and the mark in the tip tell the eye, in words for a screen
+// reader. An invalid value for a row with nothing to explain.
+QVariant SpokenState(const OtherEntry& entry, bool keptByExclusions) {
+    QStringList parts;
+    // A backup's mark comes here too, on a row that can still be checked.
+    if (const std::string mark = GuardMarkText(entry); !mark.empty()) {
+        parts.append(ListItemText(mark));
+    }
+    // Without a check box there is no check state to announce, so the words say it.
+    if (IsGuarded(entry)) {
+        parts.append(QStringLiteral("Cannot be selected"));
+    }
+    if (keptByExclusions) {
+        parts.append(ExclusionText());
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 // A lock where the check box would be: the file stays where it is.
@@ -55,20 +92,23 @@
     list_.SetObserver(nullptr);
 }
 
-// The exclusion look is settled before the switch and replaces only the text colour and the tip: a
-// row kept by exclusions still shows its check box, ticked or not. A guarded row skips that step,
-// so its lock and mark win when both apply.
+// Whether the exclusion list keeps the row is settled before the switch. It replaces the text
+// colour and the tip and adds to the spoken description; the row still shows its check box, ticked
+// or not. A guarded row skips that step, so its lock and mark win when both apply.
 QVariant OtherFilesModel::data(const QModelIndex& index, int role) const {
     if (!IsRow(index)) {
         return {};
     }
     const OtherEntry& entry = list_.At(index.row());
     // An empty std::function throws when called, so it is tested first; the predicate itself runs
-    // last, only for the two roles it affects.
-    if (keptByExclusions_ && !IsGuarded(entry) &&
-        (role == Qt::ForegroundRole || role == Qt::ToolTipRole) && keptByExclusions_(entry)) {
-        return role == Qt::ForegroundRole ? QVariant(mutedText_)
-                                          : QVariant(QStringLiteral("Kept by the exclusion list"));
+    // last, only for the roles it affects.
+    const bool excluded = keptByExclusions_ && !IsGuarded(entry) &&
+                          ExclusionRoles().contains(role) && keptByExclusions_(entry);
+    if (excluded && role == Qt::ForegroundRole) {
+        return QVariant(mutedText_);
+    }
+    if (excluded && role == Qt::ToolTipRole) {
+        return ExclusionText();
     }
     switch (role) {
         case Qt::DisplayRole:
@@ -83,6 +123,8 @@
             return IsGuarded(entry) ? MutedText() : QVariant();
         case Qt::ToolTipRole:
             return ListItemText(TipWithMark(entry, sessionFolder_()));
+        case Qt::AccessibleDescriptionRole:
+            return SpokenState(entry, excluded);
         case Qt::SizeHintRole:
             return SizeHint();
         default:
@@ -90,12 +132,12 @@
     }
 }
 
-// An empty function turns the exclusion look off.
+// An empty function turns the exclusion look off, and its words in the spoken description.
 void OtherFilesModel::SetKeptByExclusions(std::function<bool(const OtherEntry&)> kept) {
     keptByExclusions_ = std::move(kept);
     // Without rows there is no last index to name; with 5 rows the signal covers 0 to 4.
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1), ExclusionRoles());
     }
 }
 
